In the portable kernel's operations struct, `ops_portable`, most operations repeat the same scaffolding: declare a result, loop over `tile_lanes`, fill one lane or shift one bit in, return the result. The one expression that tells `less` from `less_equal`, or `mul` from `add`, is buried in that repetition, so a wrong operand or comparison is easy to miss in review. Please make the operations that build a vector, a mask or a set of lane positions state just their per-lane rule. Names, signatures and results must stay as they are, because the tile kernels are written against them.

`ops_portable` exists so that the tile kernels, which are written for vector registers, can run as ordinary C++ on any processor. Its value lies in being obviously right: it is the build that can be tested anywhere, and someone who doubts a vector version will probably read this one to learn what an operation means. So legibility is a real property of this code and not just decoration.

The present text works against that. `load`, `set1`, `diff`, `mul`, `add`, `sqrt`, `select`, `min` and `iota` each declare `vec r`, run the same `for` over `tile_lanes`, assign `r.v[l]` and return `r`. Only the right-hand side differs. The three comparisons do the same with a mask, and each also spells out the conversion of a bool to `1u` or `0u` and the shift by `l`. `less` and `less_equal` differ by a single character in the middle of a long line.

The cause is that the struct has no way to say "the vector whose lane `l` is this". Every operation has to say how a vector is assembled before it can say what is in it. I want to name that assembly once for each of the three result types, `vec`, `mask` and `pos`, and let each operation pass in its rule for one lane.

The rule takes the lane index, not the lane's values. A helper that took two doubles would suit `mul` and `add`, but `load` reads from a pointer, `set1` ignores the lane, `iota` is the lane number itself, and `select` needs a bit of the mask as well as two vectors. With the index as the only parameter and the operands captured by reference, one shape serves all nine vector operations. I call it `lanes_of`.

I considered overloading arithmetic operators on `vec` instead. That would shorten `diff`, `mul` and `add`, but it would leave the selection, the comparisons and the positions as they are, and each operator would still contain the same loop. A macro would cover more cases, but it hides control flow and is unpleasant to debug. A small static member template taking a lambda is ordinary C++, and the bodies of the member functions can use it wherever it is declared in the struct.

For masks, `mask_of` takes a predicate and owns the bit layout. The convention that bit `l` belongs to lane `l` is then written in one place for all the operations that create masks by testing lanes. For `a` starting 1, 2, 3 and `b` starting 2, 2, 2, with the remaining lanes of both equal to 0, the present `less` ORs in `1u << 0` and zeros, giving 0b00000001. The new one evaluates the same comparisons lane by lane and gives the same value. `less_equal` gives 0b11111011 either way, since only lane 2 fails.

NaN needs no special handling. Each comparison operator is carried over exactly, so a NaN in a lane makes `<`, `<=` and `==` false and leaves that bit clear, as today. I must not turn `a <= b` into a negated `b < a`, because that would flip exactly those lanes. The same care applies to `min`: it must keep testing `b.v[l] < a.v[l]` and falling back to `a`, so that a tie keeps `a`'s value. That is visible when the two lanes are +0 and -0, and the comment stating the rule remains true.

`in_radius` is a mask operation too, only with a longer predicate. Its unsigned arithmetic has to survive intact: with `bi` equal to 2 and a lane in row 5, `di` wraps to 4294967293, and its square modulo 2^32 is 9. With offsets 1 and 2, `g` is 5, so a radius of 5.0 leaves the bit clear and 5.5 sets it. Keeping `di`, `dj` and `g` as `std::uint32_t` locals inside the predicate preserves this, and the strict `radius >` comparison stays.

Positions have two arrays, one of rows and one of columns, so their rule must yield a pair. `grid_pos` from the map storage header already is a row and a column of `std::uint32_t`, and the kernels already use it for winners, so I return that from the per-lane rule and let `pos_of` spread it over the two arrays. Defining another pair type here would add a name for nothing.

`lane_pos` gains the most from this. Today the `wraps` flag is consulted twice, once for the row and once for the column, and the reader has to pair up the branches. Returning a whole `grid_pos` from one conditional puts each outcome together. With `cols` 10 and `c` 7, lane 2 has `c + l` equal to 9 and yields row `r`, column 9, while lane 3 reaches 10 and yields row `r + 1`, column 0. Both forms give those results.

`advance` updates its argument in place, so it deserves a check of its own. The new form reads the old `p` by reference while `pos_of` fills a separate result, and the assignment to `p` happens only once all lanes are computed. No lane can therefore see a half-updated position, which is what the comment about the position before the step promises. For `step_row` 0, `step_col` 8 and `wrap_at` 2, a lane at row 0, column 7 moves to row 1, column 5, and a lane at row 0, column 1 moves to row 0, column 9, before and after. The additions are grouped differently, but unsigned arithmetic makes that irrelevant.

Some loops should stay. `store` writes to memory that it does not own and returns nothing, and `hmin` carries a running minimum from one lane to the next, so neither builds a result from independent lanes. Forcing them through a helper would obscure them. `sub`, `mul_add` and `add_where` already delegate to other operations and need nothing.

The cost to consider is speed, since each lane now goes through a lambda. An optimising compiler will probably inline these small calls, while an unoptimised build may run somewhat slower. That is acceptable here: this kernel's table entry says that it does not beat the plain loops, and the shipped program trains with those where no vector kernel runs. No signature changes, so the tile kernels instantiate against the struct as before, and the lambdas need no new header.

The tests that compare kernels with the plain loops should probably need no change, as the arithmetic per lane is identical. If someone wants to pin the details more directly, the useful cases are the ones where a careless rewrite would slip: a tie in `min` between zeros of different sign, a NaN in each comparison, a radius exactly equal to a squared distance, and a row end falling inside a tile for `lane_pos` and `advance`.

@@ -22,40 +22,56 @@
     std::uint32_t row[tile_lanes];
     std::uint32_t col[tile_lanes];
   };
+  // The three builders below take a rule for one lane, called with the lane's number, and
+  // assemble the whole result from it; the operations then state only their rule.
+
+  // The vector whose lane l holds value(l).
+  template <class F>
+  static vec lanes_of(F value) {
+    vec r;
+    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = value(l);
+    return r;
+  }
+  // The mask whose bit l is set where test(l) is true.
+  template <class F>
+  static mask mask_of(F test) {
+    mask m = 0;
+    for (std::uint32_t l = 0; l < tile_lanes; ++l) m |= (test(l) ? 1u : 0u) << l;
+    return m;
+  }
+  // The positions whose lane l lies at place(l), a grid_pos.
+  template <class F>
+  static pos pos_of(F place) {
+    pos p;
+    for (std::uint32_t l = 0; l < tile_lanes; ++l) {
+      const grid_pos at = place(l);
+      p.row[l] = at.row;
+      p.col[l] = at.col;
+    }
+    return p;
+  }
   // Reads tile_lanes consecutive doubles from p, so p must have that many readable.
   static vec load(const double* p) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = p[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return p[l]; });
   }
   static void store(double* p, const vec& a) {
     for (std::uint32_t l = 0; l < tile_lanes; ++l) p[l] = a.v[l];
   }
   static vec set1(double x) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = x;
-    return r;
+    return lanes_of([&](std::uint32_t) { return x; });
   }
   static vec diff(const vec& x, const vec& w) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = x.v[l] - w.v[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return x.v[l] - w.v[l]; });
   }
   static vec sub(const vec& x, const vec& w) { return diff(x, w); }
   static vec mul(const vec& a, const vec& b) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = a.v[l] * b.v[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return a.v[l] * b.v[l]; });
   }
   static vec add(const vec& a, const vec& b) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = a.v[l] + b.v[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return a.v[l] + b.v[l]; });
   }
   static vec sqrt(const vec& a) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = std::sqrt(a.v[l]);
-    return r;
+    return lanes_of([&](std::uint32_t l) { return std::sqrt(a.v[l]); });
   }
   // a × b + c, here rounded twice (a library's fma may be emulated, slowly
   // or, on some, not exactly): only the blocked search's bounds use it, and
@@ -71,9 +87,7 @@
   }
   // Bit l of m picks a's lane, otherwise b's: m = 0b101 takes lanes 0 and 2 from a.
   static vec select(mask m, const vec& a, const vec& b) {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = (m >> l & 1u) != 0 ? a.v[l] : b.v[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return (m >> l & 1u) != 0 ? a.v[l] : b.v[l]; });
   }
   using lane_mask = mask;
   // Masks already are lane masks here, so widen returns m and hold does nothing.
@@ -84,25 +98,17 @@
     return select(m, add(a, b), b);
   }
   static mask less(const vec& a, const vec& b) {
-    mask m = 0;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) m |= (a.v[l] < b.v[l] ? 1u : 0u) << l;
-    return m;
+    return mask_of([&](std::uint32_t l) { return a.v[l] < b.v[l]; });
   }
   static mask less_equal(const vec& a, const vec& b) {
-    mask m = 0;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) m |= (a.v[l] <= b.v[l] ? 1u : 0u) << l;
-    return m;
+    return mask_of([&](std::uint32_t l) { return a.v[l] <= b.v[l]; });
   }
   static mask equal(const vec& a, const vec& b) {
-    mask m = 0;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) m |= (a.v[l] == b.v[l] ? 1u : 0u) << l;
-    return m;
+    return mask_of([&](std::uint32_t l) { return a.v[l] == b.v[l]; });
   }
   static vec min(const vec& a, const vec& b) {
-    vec r;
     // Takes b only when it is strictly smaller, so on a tie the lane keeps a's value.
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = b.v[l] < a.v[l] ? b.v[l] : a.v[l];
-    return r;
+    return lanes_of([&](std::uint32_t l) { return b.v[l] < a.v[l] ? b.v[l] : a.v[l]; });
   }
   static double hmin(const vec& a) {
     double m = a.v[0];
@@ -112,9 +118,7 @@
     return m;
   }
   static vec iota() {
-    vec r;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) r.v[l] = static_cast<double>(l);
-    return r;
+    return lanes_of([](std::uint32_t l) { return static_cast<double>(l); });
   }
   static bool any(mask m) { return m != 0; }
   static bool all(mask m) { return m == 0xFFu; }
@@ -122,52 +126,38 @@
   static std::uint8_t to_bits(mask m) { return static_cast<std::uint8_t>(m); }
   static mask from_bits(std::uint8_t b) { return b; }
   static pos make_pos(const std::uint32_t* rows, const std::uint32_t* cols) {
-    pos p;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) {
-      p.row[l] = rows[l];
-      p.col[l] = cols[l];
-    }
-    return p;
+    return pos_of([&](std::uint32_t l) { return grid_pos{rows[l], cols[l]}; });
   }
   // Places lanes from column c of row r on; a lane past the row's end moves to the next row, once.
   // With cols = 10 and c = 7, lanes 0–2 get columns 7–9 of row r and lane 3 gets column 0 of row r
   // + 1.
   static pos lane_pos(std::uint32_t r, std::uint32_t c, std::uint32_t cols) {
-    pos p;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) {
+    return pos_of([&](std::uint32_t l) {
       const bool wraps = c + l >= cols;
-      p.row[l] = wraps ? r + 1 : r;
-      p.col[l] = wraps ? c + l - cols : c + l;
-    }
-    return p;
+      return wraps ? grid_pos{r + 1, c + l - cols} : grid_pos{r, c + l};
+    });
   }
   // The column test uses each lane's position before the step: a lane at or past wrap_at drops
   // back by wrap_at and moves down step_row + 1 rows, while every other lane moves step_col
   // columns and step_row rows.
   static void advance(pos& p, std::uint32_t step_row, std::uint32_t step_col,
                       std::uint32_t wrap_at) {
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) {
-      if (p.col[l] >= wrap_at) {
-        p.col[l] -= wrap_at;
-        p.row[l] += step_row + 1;
-      } else {
-        p.col[l] += step_col;
-        p.row[l] += step_row;
-      }
-    }
+    p = pos_of([&](std::uint32_t l) {
+      const bool wraps = p.col[l] >= wrap_at;
+      return wraps ? grid_pos{p.row[l] + step_row + 1, p.col[l] - wrap_at}
+                   : grid_pos{p.row[l] + step_row, p.col[l] + step_col};
+    });
   }
   // g is the squared grid distance. The unsigned differences may wrap, but their squares are still
   // right modulo 2^32: bi = 2 and row 5 give 9. A lane counts only when radius is strictly above
   // g, so offsets (1, 2) with g = 5 need radius > 5.
   static mask in_radius(const pos& p, std::uint32_t bi, std::uint32_t bj, double radius) {
-    mask m = 0;
-    for (std::uint32_t l = 0; l < tile_lanes; ++l) {
+    return mask_of([&](std::uint32_t l) {
       const std::uint32_t di = bi - p.row[l];
       const std::uint32_t dj = bj - p.col[l];
       const std::uint32_t g = di * di + dj * dj;
-      m |= (radius > static_cast<double>(g) ? 1u : 0u) << l;
-    }
-    return m;
+      return radius > static_cast<double>(g);
+    });
   }
 };
 
